The tests for the unsaved-changes question check which choice stands behind each answer only when both a store and a file are offered. When just one is offered, a button could carry the wrong choice unnoticed, so "Save to File" might store to the hub. Cover single-prompt questions too, including closing the box, and check what the default and last two buttons do.

The question carries two parallel lists, `buttons` and `choices`, and the window acts on the choice while the user reads the button. The table test ties the two together only by length: it asserts that `question.choices.size()` equals `question.buttons.size()` and then looks at button roles. The test that turns answers into choices builds its question from reason 5 with `{true, true}`, so it covers the case where both a store and a file are offered. The values in `choices` for a question with a single prompt are therefore not pinned down by either place.

Reason 1 with `{false, true}` shows the risk. Its buttons should mean File, Discard and Cancel. If the choices came back as Store, Discard and Cancel, the list would still have three entries and the roles would still be right, so the present checks would pass while the file button stored to the hub. With the new checks, answer 0 must give `UnsavedChangesChoice::File`, and that wrong list fails both in the table test and in the new answers test.

I make the addition in two places because they check different things. In the table test, after the role checks, I compare the choice at `c.defaultButton` with Store when `askStore` is set and with File otherwise, then expect Discard and Cancel as the last two choices. That applies to each row already in the table, without another column to maintain. A separate test then goes through `unsavedChangesChoice`, because that function turns the box's answer into an action. Comparing the list alone would not show that the lookup works on a short question.

The boundary matters most in that second test. With both prompts there are five buttons, and index 3 is Discard. With one prompt there are three, so index 3 is past the end and has to mean Cancel. A lookup that assumed the five-button layout would answer Discard there and throw the changes away. The new test expects Cancel for index 3, and also for a default `MessageBoxAnswer{}`, whose custom button is -1, which is how a box closed without a click can answer. The header promises Cancel for a box closed without a custom button's answer.

I use reason 1 with each prompt alone, reason 3 with a store and reason 6 with a file, so both kinds of single prompt appear under two reasons. Each failure message names the reason, and the loop over the three buttons also names the index, so a mismatch there points directly at its reason and button. These expectations follow from the documented meaning of the choices and the rule of one choice per button, so nothing in the program itself should have to change. The existing checks stay as they are.

@@ -113,6 +113,13 @@
         EXPECT_EQ(question.buttons.last().role, QMessageBox::RejectRole);
         for (int i = 0; i + 1 < question.buttons.size(); ++i)
             EXPECT_EQ(question.buttons[i].role, QMessageBox::ActionRole);
+        // The default button keeps the document: in the hub when a store is asked for, otherwise in
+        // a file. The last two choices are Discard and Cancel.
+        EXPECT_EQ(question.choices[c.defaultButton],
+                  c.prompts.askStore ? UnsavedChangesChoice::Store : UnsavedChangesChoice::File)
+            << c.reason;
+        EXPECT_EQ(question.choices[question.choices.size() - 2], UnsavedChangesChoice::Discard) << c.reason;
+        EXPECT_EQ(question.choices.last(), UnsavedChangesChoice::Cancel) << c.reason;
     }
 }
 
@@ -122,6 +129,34 @@
     // Reasons outside those the question handles make unsavedChangesQuestion return false.
     EXPECT_FALSE(unsavedChangesQuestion(7, {true, true}, 0, &question));
     EXPECT_FALSE(unsavedChangesQuestion(-1, {true, true}, 0, &question));
+}
+
+TEST(UnsavedChangesQuestion, AnswersToASinglePromptMapToItsThreeChoices)
+{
+    // One prompt gives three buttons: the one way to keep the document, discard and cancel.
+    struct Case
+    {
+        int reason;
+        UnsavedChangesPrompts prompts;
+        UnsavedChangesChoice keep;
+    } cases[] = {
+        {1, {false, true}, UnsavedChangesChoice::File},
+        {1, {true, false}, UnsavedChangesChoice::Store},
+        {3, {true, false}, UnsavedChangesChoice::Store},
+        {6, {false, true}, UnsavedChangesChoice::File},
+    };
+    for (const Case &c : cases) {
+        UnsavedChangesQuestion question;
+        ASSERT_TRUE(unsavedChangesQuestion(c.reason, c.prompts, 0, &question)) << c.reason;
+        const UnsavedChangesChoice expected[] = {c.keep, UnsavedChangesChoice::Discard, UnsavedChangesChoice::Cancel};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(unsavedChangesChoice(question, MessageBoxAnswer{QMessageBox::NoButton, i}), expected[i])
+                << "reason " << c.reason << " button " << i;
+        // Index 3 is Discard when both prompts are set; here it is past the buttons and cancels.
+        EXPECT_EQ(unsavedChangesChoice(question, MessageBoxAnswer{QMessageBox::NoButton, 3}),
+                  UnsavedChangesChoice::Cancel) << c.reason;
+        EXPECT_EQ(unsavedChangesChoice(question, MessageBoxAnswer{}), UnsavedChangesChoice::Cancel) << c.reason;
+    }
 }
 
 TEST(UnsavedChangesQuestion, AnswersMapToChoicesAndClosingCancels)
